The INN and SNILS checks do not always give the codes that callers rely on. A twelve-character INN with a letter in position 11 or 12 comes back as a bad check sum, although the position of the wrong character is wanted. If several characters are not digits, the last one in the whole number should be named. A SNILS longer than fourteen characters can pass as valid when extra digits leave its check number unchanged. SNILS text of any length other than fourteen should get the wrong-length code, so that card errors are found and described correctly.

InnCheck tests the length, then calls InnCheckSum on the first ten characters and returns a position only if that result is negative. Positions 11 and 12 get no such test. They are only compared with the characters that InnCheckChar computes, so a letter there fails the comparison and the function returns IdCheckBadSum. The caller is told that the arithmetic is wrong, when in fact one character is not a digit. The comment above the comparison admits this, but it does not fit a result code that can carry a position.

SnilsCheck has the opposite weakness: it is too tolerant. On length it rejects only texts with fewer than 14 characters, and any digits after position 14 are read together with positions 13 and 14 as the check number. Leading zeros do not change a number, so an overlong text can still match. This is the more serious of the two faults, because a malformed SNILS is accepted as correct instead of merely being described badly.

Two inputs show the difference. For "50010073225x" the first ten characters are digits, so the present code reaches the comparison, finds that 'x' is not the expected '9', and returns -2; with the new loop it returns 12. For "001-001-001 012" the nine digits weighted from 9 downwards give 7 + 4 + 1 = 12, and the text after the blank also reads as 12, so a fifteen-character text is valid today. With the exact length test it returns -1 before any character is examined.

For the INN I want a plain loop over all twelve characters with isIdentityDigit, placed before the comparison. I could pass the whole text to InnCheckSum and look at the sign, but that function is declared for 10 or 11 digits, and a sum over twelve has no meaning here. A separate test for positions 11 and 12 after the existing one would also work, but it would name position 3 when both 3 and 12 are bad, which is a hard rule to explain.

The loop runs from right to left because InnCheckSum already reports the last bad character, and the present code inherits that for the first ten. If only those ten contain bad characters, the reported position is therefore the same as today. The result does change when there is a bad character both among the first ten and in position 11 or 12: "50x10073225y" gives 3 today and will give 12. I accept this because it makes the last bad character the rule for the whole number.

For SNILS, the alternative is to keep the minimum length and read just two digits of the check number. That would make things worse, since every overlong text with a correct beginning and only digits after it would then pass. Requiring exactly 14 characters is simpler and leaves the position loop as it is. One consequence is that an overlong text with a wrong character, such as a trailing blank in position 15, now gets the length code instead of a position. That is the better answer, because the length is the first thing wrong with it. I name both lengths as constants next to isIdentityDigit, so that the two tests read alike.

Callers need no change. The card checks compare the result with IdCheckValid or pass it on to InnErrorTextChar and SnilsErrorTextChar, which already take positions and negative codes. The visible effect is that overlong SNILS values that used to pass on cards will now be listed as errors, which is what those checks are for. The opening comment has to change as well, since it describes the search for a non-digit in the first ten characters.

Tests should pin 11 for "5001007322x9", 12 for "50010073225x" and 12 for "50x10073225y", along with 0 for "500100732259" and -2 for "500100732258". For SNILS they should pin 0 for "001-001-001 12" and -1 for "001-001-001 012", and also -1 for the valid number followed by a blank. Any existing expectation of -2 for a letter at the end of an INN still has to be looked for, because it would contradict the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Validates INN and SNILS strings into the codes declared in OmINN.h and turns those codes into
- * cp1251 messages. InnCheck first runs InnCheckSum over the first ten characters only to find a
- * non-digit. It then compares InnCheckChar of the first ten and first eleven characters with the
- * eleventh and twelfth. SnilsCheck checks that each character suits its place before weighting the
- * nine digits.
+ * cp1251 messages. Both checks test the exact length first, then the characters, and the check
+ * digits last, so that a bad sum is reported only for a well-formed number. InnCheck gives the
+ * position of the last non-digit among all twelve characters. It then compares InnCheckChar of the
+ * first ten and first eleven characters with the eleventh and twelfth. SnilsCheck gives the
+ * position of the first character that does not suit its place before weighting the nine digits.
  */
 #include "OmINN.h"
 
@@ -19,6 +20,10 @@
 // Aligned to the last digit: the eleventh digit of an INN is weighted over
 // ten digits with the last ten weights, the twelfth over eleven with all.
 constexpr std::array<int, 11> kInnWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The exact lengths of the written forms: twelve digits, and NNN-NNN-NNN NN.
+constexpr std::size_t kInnLength = 12;
+constexpr std::size_t kSnilsLength = 14;
 
 bool isIdentityDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,11 +60,12 @@
 }
 
 int InnCheck(std::string_view text) {
-    if (text.size() != 12) return IdCheckBadLength;
-    const int sum = InnCheckSum(text.substr(0, 10));
-    if (sum < 0) return -sum;
-    // A non-digit at position 11 or 12 never equals a computed digit, so it is reported as a bad
-    // sum rather than by position.
+    if (text.size() != kInnLength) return IdCheckBadLength;
+    // Right to left, so that the last of several bad characters is reported, as by InnCheckSum.
+    // The two check digits are included: a letter there is a bad character, not a bad sum.
+    for (std::size_t pos = text.size(); pos >= 1; --pos)
+        if (!isIdentityDigit(text[pos - 1])) return static_cast<int>(pos);
+    // All twelve are digits here, so a mismatch can only be a wrong check digit.
     const bool valid = InnCheckChar(text.substr(0, 10)) == text[10] && InnCheckChar(text.substr(0, 11)) == text[11];
     return valid ? IdCheckValid : IdCheckBadSum;
 }
@@ -81,9 +87,9 @@
 }
 
 int SnilsCheck(std::string_view text) {
-    // Only a minimum length is enforced; characters past position 14 must be digits and are read
-    // together with positions 13 and 14 as the check number.
-    if (text.size() < 14) return IdCheckBadLength;
+    // The length must be exact: digits past position 14 would be read as part of the check number,
+    // and 001-001-001 012 would pass like 001-001-001 12.
+    if (text.size() != kSnilsLength) return IdCheckBadLength;
     for (std::size_t pos = 1; pos <= text.size(); ++pos)
         if (!snilsCharAllowed(pos, text[pos - 1])) return static_cast<int>(pos);
     int sum = 0, weight = 9;
